The batch tool takes pairs of cameras as well as single ones, but the tests of the images a session knows cover single-camera snapshots and one-image moments. If the two cameras of a pair were mixed up, nothing here would fail, and a resumed session could reuse the wrong view. Please cover pairs: each image should come back with its own camera's view, weights and size, snapshots should be matched by both origins in camera order, and both files of an unchanged logged pair should get their origins from the log. The program itself should stay as it is.

The three classes under test all work with data that has one entry per camera. A `StoredSnapshot` has a list of observations and a list of origins, both per camera, and a `LoggedMoment` holds one image of each camera. The batch tool accepts pairs, so lists of two are ordinary input. The tests probably build only snapshots of one camera and moments of one image, so the position within those lists is never put to the test.

That leaves a specific kind of mistake uncovered. Suppose `KnownImages` took the first observation of a snapshot for every origin in it. With one camera the first observation is also the only one, so the result is right. With a pair, the right image would silently get the left camera's circles. The calibration would then run on wrong points without any error, which is why I want a test to notice it.

I start with a helper next to `LogOf`, `PairSnapshotOf`, which takes what `SnapshotOf` gives for the left camera and appends a second observation and a second origin. The alternative is to let `SnapshotOf` take a list of origins, but then its existing calls with a plain string would have to change, and every camera would need its own points anyway. The right camera gets different centres, weights of 0 and 1, and no deviations, so that each of these fields can tell the two cameras apart.

For `KnownImages` I use a snapshot with origins `a` and `b`, and a moment in which `a` is 640 by 480 and `b` is 320 by 240. `Find("a")` should have its second point at (3.5, 4.5) and weights of 1 and 1. `Find("b")` should have its second point at (7.5, 8.5), weights of 0 and 1, and empty deviations. Under the faulty lookup described above, `b` would give (3.5, 4.5) and the new check would fail, whereas a lookup of single images cannot show the difference. The weight of 0 matters as well: `ViewOf` is documented to count all circles as seen only where the session has no weights, so weights that are given should come through as they are.

For `UnmatchedSnapshots` the header keeps the numbers under the whole list of origins, so the order of the cameras is part of the key. I put in the pair `a`, `b` as snapshot 1, the pair `b`, `a` as snapshot 2, and a single image `a` as snapshot 3. `Take({"a"})` should give 3, because half of a pair is no match, and `Take({"b"})` should give 0. Then `Take({"b", "a"})` should give 2 and `Take({"a", "b"})` should give 1. I ask for the swapped pair first on purpose: if the order were ignored, that call would return 1. A last `Take({"a", "b"})` gives 0, because snapshot 1 is used up.

For `ImageOrigins` the question is whether the log is used for both images of a moment. I write the same text, `foobar`, into both files and log them with the hashes `0000000000000000` and `1111111111111111`. Read afresh, either file would get `85944171f73967e8`, the value that the neighbouring check expects for this file's content. Any origin other than that one therefore shows that the log was used, and the two different digits show that the files were not confused. Frame 12 of the right file should get `1111111111111111#12`.

The stamps in that moment have to be real ones, so I take them from a fresh `ImageOrigins` before building the log. Both files have the same size and are written one after the other, so the path is the part of the stamp that reliably separates them.

I leave out a pair in which one camera has no view or no image. The headers do not settle what `Take` does with a list that has one empty origin, and a test should not fix a behaviour that I would only be guessing at. Nothing in the program has to change. The new checks rest on the documented contracts and on values that are probably already used for single images.

@@ -23,6 +23,14 @@
   snapshot.number = number;
   snapshot.observations = {{{{1.5, 2.5}, {3.5, 4.5}}, {}, {0.1, 0.2}}};
   snapshot.origins = {origin};
+  return snapshot;
+}
+
+/// Of two cameras: the left one as in SnapshotOf, the right one saw only the second circle.
+StoredSnapshot PairSnapshotOf(int number, const std::string& left, const std::string& right) {
+  StoredSnapshot snapshot = SnapshotOf(number, left);
+  snapshot.observations.push_back({{{5.5, 6.5}, {7.5, 8.5}}, {0.0, 1.0}});
+  snapshot.origins.push_back(right);
   return snapshot;
 }
 
@@ -53,6 +61,22 @@
   EXPECT_FALSE(known.Find(""));
 }
 
+TEST(KnownImage, OfAPairHasTheViewAndTheSizeOfItsOwnCamera) {
+  const LoggedMoment pair = {{"a.png", "a", "", {640, 480}, ""}, {"b.png", "b", "", {320, 240}, ""}};
+  const KnownImages known({PairSnapshotOf(1, "a", "b")}, LogOf({pair}));
+  const auto left = known.Find("a");
+  const auto right = known.Find("b");
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(left->size, cv::Size(640, 480));
+  EXPECT_EQ(right->size, cv::Size(320, 240));
+  EXPECT_EQ(left->view.points[1], cv::Point2d(3.5, 4.5));
+  EXPECT_EQ(right->view.points[1], cv::Point2d(7.5, 8.5));
+  EXPECT_EQ(left->view.weights, (std::vector<double>{1.0, 1.0}));
+  EXPECT_EQ(right->view.weights, (std::vector<double>{0.0, 1.0})) << "the first was not seen";
+  EXPECT_TRUE(right->view.deviations.empty()) << "they are not known";
+}
+
 TEST(KnownImage, IsNoneWhoseViewIsNotThereOrIsDamaged) {
   const SearchLog log = LogOf({{{"a.png", "a", "", {640, 480}, ""}}, {{"", "", "", {}, ""}}});
   // Logged but without a snapshot and without a fault, a is not known.
@@ -80,6 +104,17 @@
   EXPECT_EQ(unmatched.Take({"b", "a"}), 0);
   // Snapshot 5 has an empty origin, yet an empty origin matches nothing.
   EXPECT_EQ(unmatched.Take({""}), 0) << "nothing is known of it";
+}
+
+TEST(Snapshots, OfPairsAreMatchedByBothOriginsInTheOrderOfTheCameras) {
+  UnmatchedSnapshots unmatched(
+      {PairSnapshotOf(1, "a", "b"), PairSnapshotOf(2, "b", "a"), SnapshotOf(3, "a")});
+  EXPECT_EQ(unmatched.Take({"a"}), 3) << "half of a pair is no match";
+  EXPECT_EQ(unmatched.Take({"b"}), 0);
+  // The swapped pair comes first, so that a match that ignored the order would give 1.
+  EXPECT_EQ(unmatched.Take({"b", "a"}), 2);
+  EXPECT_EQ(unmatched.Take({"a", "b"}), 1);
+  EXPECT_EQ(unmatched.Take({"a", "b"}), 0);
 }
 
 class ImageOrigin : public ::testing::Test {
@@ -146,4 +181,20 @@
   EXPECT_EQ(Noted(later, file_)[0].origin, "85944171f73967e8");
 }
 
+TEST_F(ImageOrigin, OfBothFilesOfAPairIsThatOfTheLog) {
+  const std::string right = folder_.File("b.png");
+  support::WriteText(file_, "foobar");
+  support::WriteText(right, "foobar");
+  ImageOrigins fresh;
+  // Neither hash is that of the content, which shows that neither file was read.
+  const LoggedMoment pair = {
+      {"a.png", "0000000000000000", Noted(fresh, file_)[0].stamp, {640, 480}, ""},
+      {"b.png", "1111111111111111", Noted(fresh, right)[0].stamp, {640, 480}, ""}};
+  ImageOrigins origins(LogOf({pair}));
+  EXPECT_EQ(Noted(origins, file_)[0].origin, "0000000000000000");
+  const auto inputs = Noted(origins, right);
+  EXPECT_EQ(inputs[0].origin, "1111111111111111");
+  EXPECT_EQ(inputs[1].origin, "1111111111111111#12");
+}
+
 }  // namespace
